The host benchmark takes every D-Bus call as a success. If the host answers HostAlone or ThroughTheExtension with an error, or sends no command for a write, the run still yields an ordinary time, which misleads anyone comparing figures. Such a run should be reported as failed, with a reason. If the preparatory write fails, the program should say why and exit with 1.

Both benchmark loops send an asynchronous call, wait with `waitForFinished()` and go straight to the next iteration. `waitForFinished()` only says that the call is over: an error reply finishes a `QDBusPendingCall` just as a normal reply does. Neither loop looks at the outcome, so a host that refuses the call is timed as if it had done the work, and the refusal may well look faster than a real answer.

Take HostAlone reading `HWND`. If the host answers with the error `pl.kafran.InternetExplorer.Error.NotSupported`, the present loop counts that iteration and goes on, and the report shows a plain number of microseconds. With the outcome checked, the same reply ends the run at that iteration, and the report carries the error's message instead of a time. When the reply is a normal one, `isError()` is false and the loop goes on as before, at the cost of one small check per iteration, which is probably negligible beside a bus round trip.

ThroughTheExtension has a second way to fail. `NextCommand` returns an empty object when no command comes within its limit, and the loop passes that object to `Answer` as if it were a command. On the first iteration the write is `Left` = 1; if the host refuses it without asking the extension, the loop waits out the limit, answers a command that does not exist and then times the result. I want to stop as soon as the command is empty, before `Answer`, with a text that says the host sent no command. If the command does come but the write ends in an error, the same check as in HostAlone applies after the wait.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and keeps the message. It does not leave a range-based loop by itself, so each failure also needs a `break`. Returning 1 from inside a benchmark is not possible, and aborting the process would also lose the figures of the other benchmark. The check of the reply is the same in both loops, so it belongs in one small helper that records the error and tells the loop whether to stop. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`.

The preparatory write in `main` has the same gap: `first` is waited for and its result ignored, although the ThroughTheExtension loop depends on that write having worked. There is no `State` at that point, so the error goes to `qCritical` and the program returns 1 before any benchmark is registered. To check this by hand, it is enough to misspell the property in HostAlone and see an error in place of a time; with a healthy host both benchmarks must still report times.

@@ -29,11 +29,25 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Whether the finished call failed; if so, the run is reported as failed with the reply's
+// message. An error reply finishes a call too, and its time must not pass for the host's.
+// The caller leaves its loop, which SkipWithError does not do by itself.
+bool Failed(benchmark::State& state, const QDBusPendingCall& call) {
+  if (!call.isError()) {
+    return false;
+  }
+  state.SkipWithError(call.error().message().toStdString().c_str());
+  return true;
+}
+
 void HostAlone(benchmark::State& state) {
   for (auto _ : state) {
     QDBusPendingCall call = Call(kProperties, QStringLiteral("Get"),
                                  {QLatin1String(kBrowserInterface), QStringLiteral("HWND")});
     call.waitForFinished();
+    if (Failed(state, call)) {
+      break;
+    }
   }
 }
 
@@ -45,8 +59,15 @@
                                  {QLatin1String(kBrowserInterface), QStringLiteral("Left"),
                                   QVariant::fromValue(QDBusVariant(++left % 100))});
     const QJsonObject command = extension->NextCommand();
+    if (command.isEmpty()) {
+      state.SkipWithError("The host sent no command for the write.");
+      break;
+    }
     extension->Answer(command, WindowReport(1, left % 100, 0, 800, 600));
     call.waitForFinished();
+    if (Failed(state, call)) {
+      break;
+    }
   }
 }
 
@@ -72,6 +93,10 @@
   shared.Answer(shared.NextCommand(), WindowReport(1, 0, 0, 800, 600));
   shared.Answer(shared.NextCommand(), WindowReport(1, 0, 0, 800, 600));
   first.waitForFinished();
+  if (first.isError()) {
+    qCritical("The first write failed: %s", qPrintable(first.error().message()));
+    return 1;
+  }
   benchmark::RegisterBenchmark("HostAlone", HostAlone)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
